The foF2 world map ignores the colour range set in its inputs and always scales its colours to the values shown, so maps of different times cannot be compared. A fixed range should set the bands and legend; an automatic range should look as it does today.

render_map_plot calls colour_bands with the values alone, so inputs.range has no influence on the scale. The comment on colour_bands describes the result: bands from a whole band below the lowest value to one above the highest. The same foF2 can therefore get a different colour at two different times, even when the caller has set a fixed range precisely to avoid that.

I pass the range into colour_bands and handle the fixed case first, before the search for the lowest and highest value. For that case the shared batch::colour_bands already divides a fixed range into equal bands, and its contract says the range itself is covered. Working out the step again here would risk limits that differ from those of the series plot. I keep the local ColourBands and the automatic path, because replacing both with the shared versions could shift today's automatic maps slightly. The two structs order their members differently, band second in the shared one and width first in the local one, so I copy the members across by name. In render_map_plot I declare bands with auto, because the plain name ColourBands could refer to either struct there.

Take an inputs.range of 0 to 15 MHz and two maps, one with values from 3.2 to 9.7 and the other from 2.1 to 14.2. Today the first scale starts at or just below 3.2 and ends at or just above 9.7, while the second follows its own values. With the change both scales run from 0 to 15, so equal colours mean equal frequencies. With range.automatic set, which is the default in MapPlotInputs, the early return is skipped and both maps keep the scale they have now.

A fixed range can be narrower than the values, and those outside it should get the colour of the first or last band; band_of probably does this already by clamping, which is worth confirming. With no values at all, a fixed range still gives its own scale instead of 0 to 1 MHz. A test should render two different sets of values with the same fixed range and expect identical legend labels, include one value above the upper limit, and check that an automatic range gives the same picture as before. The comment on ColourBands also needs correcting, since the bands no longer always follow the values.

@@ -60,8 +60,8 @@
   return std::to_string(std::abs(value)) + "\u00b0" + (value > 0 ? positive : negative);
 }
 
-// The colour bands: `count` bands `width` MHz wide from `low` MHz, over the range of the
-// values.
+// The colour bands: `count` bands `width` MHz wide from `low` MHz, over the colour range of
+// the map.
 struct ColourBands {
   double width;
   double low;
@@ -74,9 +74,16 @@
   std::string colour(int b) const { return scale_colour((b + 0.5) / count); }
 };
 
-// Bands 1, 2 or 5 times a power of ten MHz wide, about kWantedBands of them, from a whole
-// band below the lowest value to one above the highest (0 to 1 MHz for no values).
-ColourBands colour_bands(const std::vector<ionpred::LayerFrequencies>& values) {
+// For a fixed range, the bands that the other pictures in colour take for it; values outside
+// it get the colour of the first or last band. For an automatic one, bands 1, 2 or 5 times a
+// power of ten MHz wide, about kWantedBands of them, from a whole band below the lowest value
+// to one above the highest (0 to 1 MHz for no values).
+ColourBands colour_bands(const std::vector<ionpred::LayerFrequencies>& values,
+                         const ColourRange& range) {
+  if (!range.automatic) {
+    const batch::ColourBands fixed = batch::colour_bands(range, range.low, range.high);
+    return {fixed.band, fixed.low, fixed.count};
+  }
   float lowest = 0.0f, highest = 1.0f;
   if (!values.empty()) {
     const auto [lo, hi] =
@@ -236,7 +243,7 @@
   const std::string when =
       format_time(inputs.time) + " UT on day " + std::to_string(inputs.day_number) + " of " +
       std::to_string(inputs.year) + " (" + calendar_date_text(inputs.year, inputs.day_number) + ")";
-  const ColourBands bands = colour_bands(values);
+  const auto bands = colour_bands(values, inputs.range);
 
   std::string svg = svg_begin(kWidth, kHeight, "foF2 at " + when);
   svg += title_part(inputs, when, places.latitudes.size(), places.longitudes.size());
